The particle watcher tests use finite systems, so nothing checks what ParticleEffect and ParticleEffects do with a looping one. A watcher that switched its object off after one cycle's duration would go unnoticed, and a looping effect would vanish in the game. Please cover looping systems: the watched object stays on across many cycles, and goes off once the looping system is stopped.

The fixture's System helper sets loop to false and duration to the given seconds, and the class comment says that the particle tests take their systems from it because it makes them finite. With such systems, "the system has stopped" and "the duration has passed" are the same moment. A watcher that measured the duration itself would therefore look just as correct as one that asks the system for its play state. ParticleSystem separates the two: a looping system plays until Stop, however short its cycle is.

An example shows the difference. System("Flame", 0.25f) is finished after two frames of 0.125 s, so its watcher may switch the object off from then on. A looping system with the same 0.25 s cycle has gone through eight cycles after 16 frames, which is 2 s, and must still report that it is playing. Its object must still be on at that point, whereas a watcher that goes by duration would have switched it off long before.

I add a second helper, LoopingSystem, which builds on System and only turns loop back on. A flag on System would have to come after the optional parent, so a call would need a nullptr and a bare true that say little to the reader. Setting loop by hand in the test would work too, but the class comment promises that the systems come from a helper, and the named helper keeps that promise. The comment's claim about one helper that makes systems finite stops being true, so I reword it to name both helpers and to say that the looping kind ends only at Stop.

The new test covers both watchers. ParticleEffect sits on the looping system's own object. ParticleEffects gets a list with one short finite system and one looping system, because the mixed list also shows that a finished member does not end the group. As in the other tests, the group object stays inactive until its list is filled, since a watcher enabled with an empty list counts as done. After 2 s both objects must be on. Then I stop the single system and expect its object to go off while the group stays on, and finally I stop the group's looping system and expect the group to go off as well. Stopping them one after the other ties each object to its own system.

After each Stop I allow two frames instead of one. The watchers promise to switch off once the system has stopped, but they do not name the exact frame, and the test should not demand more than that. What it should pin down is that the duration alone never ends a looping effect, and that Stop does.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds objects in code, runs frames of 0.125 s with Step and checks which objects are still
-// switched on. The particle tests take their systems from one helper that makes them finite, so
-// the expected moments follow from a duration and a frame count. Where a component should find its
-// fields filled in when it is enabled, its object is made inactive, set up and then switched on.
+// switched on. The particle tests take their systems from System, which makes them finite, so the
+// expected moments follow from a duration and a frame count, or from LoopingSystem, whose systems
+// end only at Stop. Where a component should find its fields filled in when it is enabled, its
+// object is made inactive, set up and then switched on.
 // The ring and fade tests read scale, alpha and the log instead.
 class ParticleWatchersTest : public EngineTest {
 protected:
@@ -32,6 +33,12 @@
         ps->loop = false;
         ps->playOnAwake = false;
         ps->duration = seconds;
+        return ps;
+    }
+    // The same with cycles of `seconds` that repeat until Stop.
+    static ParticleSystem* LoopingSystem(const std::string& name, float seconds) {
+        ParticleSystem* ps = System(name, seconds);
+        ps->loop = true;
         return ps;
     }
 };
@@ -58,6 +65,28 @@
     EXPECT_TRUE(group->activeSelf()) << "the long system still plays";
     // Nine frames make 1.125 s, so "Long" has ended too.
     Step(4);
+    EXPECT_FALSE(group->activeSelf());
+}
+
+TEST_F(ParticleWatchersTest, WatchersKeepTheirObjectOnUntilALoopingSystemIsStopped) {
+    ParticleSystem* single = LoopingSystem("Flame", 0.25f);
+    single->gameObject()->AddComponent<ParticleEffect>();
+    ParticleSystem* endless = LoopingSystem("Endless", 0.25f);
+    GameObject* group = GameObject::Create("Torches");
+    group->SetActive(false);
+    ParticleEffects* effects = group->AddComponent<ParticleEffects>();
+    effects->ps = {System("Short", 0.25f), endless};
+    group->SetActive(true);
+    Step(16);  // 2 s: eight cycles, so the duration alone must not end the effect
+    EXPECT_TRUE(single->isPlaying());
+    EXPECT_TRUE(single->gameObject()->activeSelf());
+    EXPECT_TRUE(group->activeSelf()) << "one system of the list still loops";
+    single->Stop();
+    Step(2);
+    EXPECT_FALSE(single->gameObject()->activeSelf());
+    EXPECT_TRUE(group->activeSelf()) << "its own looping system was not stopped";
+    endless->Stop();
+    Step(2);
     EXPECT_FALSE(group->activeSelf());
 }
 
